The paragraph tests follow a run mostly through its reports and the items' final states. Much of what the paragraph promises in between is unchecked: the state of each item while others wait or are paused, the playing time across a pause, and a pause that falls between two items. Unloading in the middle of a run, and a section that replaces the paragraph from inside its end report, have no case either. Please cover these, along with paragraphs holding an item that cannot be built, so that a regression fails here and not in the reader. Existing checks must stay.

The cases check a paragraph at its edges: which reports arrive, how many pictures are shown, and what the item states are at the end. In the first case the checks around the first tick look at `shown.size()` and `section.reports`, but not at `mediasStates()`. A paragraph that marked an item as playing too early, or left a finished one marked as playing until the paragraph ended, would pass those lines. The reader of the program relies on the paragraph keeping every item's state, so I want the states pinned while the run is under way.

The first case already walks through the right moments, so I only need to look at the states there. At 0.09 s no tick has come, and both items should be `kReady`. At 0.11 s the first item is `kPlaying` and the second is still `kReady`. At 2.01 s the first picture has been hidden and should be `kFinished`, while the second still waits. These follow from the shown and hidden counts that the case asserts at the same instants, so they add no new timing assumption.

The same case also resumes a paragraph before the real run and asserts that one settings notification was posted. It does not look at what that notification carries at that point. The interface says a resume posts the same object and the same settings as a play, so I check the sender and the `NightVision` value of the first notification as well.

The pause case has a looser hole. It pauses at 0.5 s, lets 5 s pass, resumes, and after another 0.7 s expects two shown pictures and two playing items. Since the second item is due at 1.0 s and lasts 1 s, any playing time from a little over 1.0 s up to nearly 2.0 s satisfies that. Suppose the clock wrongly resumed from 0.9 s instead of 0.5 s. The total would be about 1.6 s, and the present checks would accept it.

Reading `time()` closes that hole. I keep its value at the pause, expect it to be about 0.5, expect exactly the same value after the 5 s, and expect that value plus about 0.7 after the resume. In the example above the last check would see about 1.6 where it wants about 1.2, and would fail. I allow 0.11 s on either side because the time moves in 0.1 s ticks and the sum of many small clock steps can land just before or just after a tick. An exact comparison is right only for the paused stretch, where no tick may come at all.

I also want the states at the pause itself: the playing item is `kPaused` and the waiting one stays `kReady`. Marking the waiting item as paused would be a plausible mistake, and the final check of two playing items would probably not reveal it.

A pause that falls between two items is a different path, because no item has to answer. The pause at the start of the first case comes before any play, so it does not show what happens when one item is finished and another has not come due. I add a case with pictures at 0 s and 2.0 s, each lasting 0.3 s, and pause it at 1.0 s. The pause should be reported at once, 5 s of clock should start nothing, and the second picture should appear only after the resume, once the playing time reaches its start. The complete list of reports then has to be start, pause, resume and end, which also catches an end reported too early.

The table of paragraphs that could never end has an empty list and several lists with troublesome items, but an item that cannot be built at all is yet another situation. Such an item is skipped, so it has no state entry, and a paragraph made only of such items ends up with an empty list although its dictionary names one. I add both forms, using an image dictionary without a `fileRef`. The comment on `finalStates` promises one state for each item, which would become false, so it has to speak of the items that can be built.

Unloading in the middle of a run deserves a case of its own. The interface says `unload()` stops the clock, answers NO and leaves `isLoaded()` true, which is surprising enough to be broken by a well-meant cleanup. With one item playing and one waiting, the unload must hide the picture, and 12 s later neither another picture nor an end may have come. I ask for at least one hide and not exactly one, because a picture item also posts its hide notification when it is destroyed, and the case should not depend on when that happens. Loading and playing again afterwards shows that the unloaded paragraph is not a dead one.

The most valuable addition is the replacement of a paragraph from inside its own end report. The interface states that a report may end the paragraph's life, because the reader loads the next paragraph on an end. A member access after that report is a use after free which ordinary cases cannot notice, since their paragraphs outlive the report.

I exercise it with a section that owns the present paragraph and the next one, and moves the next into place in `didFinishedPlaying` before playing it. It runs twice, because the two ways to an end probably go through different code. In one run a 0.3 s picture ends by itself, and in the other a 30 s picture is stopped after 0.25 s. Both must give the start and end of `first`, then the start and end of `second`, within the 2.25 s that the case advances. The 30 s picture cannot run out in that time, so its end has to come from the stop. The guarantee is only as strong as the build: without a memory checker a stray access may go unnoticed, although a corrupted sequence of reports would still fail.

That case needs paragraphs whose delegate is not the fixture's log. The movie case has the same need and builds its paragraph by hand, repeating the title, the delegate, the name and the load. A third copy would be worse than a small helper, so `loadedInto` takes the section and the name, and `loaded` passes it `section` and "paragraph". Its callers get what they get today.

The movie case can then use the helper too. It loses its title "Movie", which none of its checks reads, and its load is checked through `loadAnswer`. The reader's `paragraph` pointer is then set after the load and before `play()`, which is early enough because only the start report uses it. The comment on `loadAnswer` has to mention the second way of setting it.

I considered going further, for example to a stop that arrives while the paragraph is paused, or to items that refuse a pause. What an item answers in those situations depends on the implementation of each kind, which would have to be checked first, so I keep to behaviour that the interfaces spell out. The new cases apart from the movie run on the manual clock, so they cost almost no real time.

@@ -2,7 +2,8 @@
 // to its section when it has started, paused, resumed or finished as a whole. Also:
 // paragraphs that could never end (nothing to start, an item that did not load, an
 // item still starting when the stop comes) end, and a paragraph loaded again unloads
-// the items of its earlier load.
+// the items of its earlier load. And: an unloaded paragraph falls silent, and a section
+// may replace its paragraph from inside the end report.
 #include "StoriesTestSupport.h"
 #include "platform/media/MediaOutput.h"
 #include "stories/AnimationMedia.h"
@@ -34,6 +35,12 @@
 
   // The paragraph of these media, its section the report log, loaded.
   std::unique_ptr<Paragraph> loaded(A medias, D extra = {}) {
+    return loadedInto(section, "paragraph", std::move(medias), std::move(extra));
+  }
+
+  // The same for another section, whose log calls the paragraph `name`. That section must outlive
+  // the paragraph: it is declared earlier, or owns the paragraph itself.
+  std::unique_ptr<Paragraph> loadedInto(ReportLog& reader, const std::string& name, A medias, D extra = {}) {
     // Both keys are set on the copy taken by value, so a title or medias passed in extra would be
     // overwritten.
     extra.set("title", "Orion");
@@ -41,9 +48,9 @@
     auto p = Paragraph::create(Value(std::move(extra)), book.path());
     if (!p) return nullptr;
     // The delegate and the name are in place before the load, so a report made during loading
-    // would be logged under "paragraph" too.
-    p->setDelegate(&section);
-    section.names[p.get()] = "paragraph";
+    // would be logged under that name too.
+    p->setDelegate(&reader);
+    reader.names[p.get()] = name;
     loadAnswer = p->loadMedia({0, 0, 0});
     return p;
   }
@@ -53,8 +60,8 @@
   // Paragraphs get a plain pointer to this log. As a fixture member it outlives the paragraphs,
   // which are locals of the test bodies.
   ReportLog section;
-  // The answer of the latest loadMedia made through loaded(); it keeps its former value when
-  // create() gives null.
+  // The answer of the latest loadMedia made through loaded() or loadedInto(); it keeps its former
+  // value when create() gives null.
   bool loadAnswer = false;
 };
 
@@ -78,6 +85,8 @@
   p->unpause();
   EXPECT_EQ(section.last(), "didUnpausePlaying paragraph");
   ASSERT_EQ(settings.size(), 1u) << "a resume applies the map settings too";
+  EXPECT_EQ(settings.notifications[0].object, p.get());
+  EXPECT_TRUE(settings.notifications[0].userInfo["NightVision"].toBool());
   // Ends the trial of pause and resume before the real run. Its reports are then cleared, because
   // the checks below compare the whole list; the settings notification stays counted, which is why
   // play() makes the second one.
@@ -97,12 +106,15 @@
   // past it, so the two checks close in on the 0.1 s mark.
   time.advance(0.09);
   EXPECT_EQ(shown.size(), 0u);
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kReady, Paragraph::kReady}));
   time.advance(0.02);
   ASSERT_EQ(shown.size(), 1u) << "the first tick, 0.1 s after play, starts the items of time 0";
   EXPECT_EQ(section.reports, std::vector<std::string>{"didStartPlaying paragraph"});
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kPlaying, Paragraph::kReady}));
   time.advance(1.9);  // 2.01 s
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(hidden.size(), 1u) << "the first image is over";
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kFinished, Paragraph::kReady}));
   // Two clock periods, so that small rounding in the summed steps cannot leave this stretch
   // without a tick.
   time.advance(0.2);  // 2.21 s: the tick whose time reached 2.0 has come
@@ -129,17 +141,53 @@
   p->pause();
   EXPECT_EQ(section.last(), "didPausePlaying paragraph");
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kPaused, Paragraph::kReady}))
+      << "the waiting item is not paused, it goes on waiting";
+  // The time moves in ticks of 0.1 s, and rounding in the summed steps can hold the last one back:
+  // hence a margin of a little more than one tick.
+  const float timeAtPause = p->time();
+  EXPECT_NEAR(timeAtPause, 0.5, 0.11);
   // Long enough to pass the second item's time of 1.0 s several times over if the clock still
   // ticked.
   time.advance(5);
   EXPECT_EQ(shown.size(), 1u) << "the paused clock starts nothing";
+  EXPECT_EQ(p->time(), timeAtPause);
   p->unpause();
   EXPECT_EQ(section.last(), "didUnpausePlaying paragraph");
   // 0.5 s before the pause and 0.7 s after it make 1.2 s of playing time: past the second item's
   // start at 1.0 s and short of its end at 2.0 s, so both items are playing.
   time.advance(0.7);
   EXPECT_EQ(shown.size(), 2u) << "the time goes on from where it was";
+  EXPECT_NEAR(p->time(), timeAtPause + 0.7, 0.11);
   EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kPlaying, Paragraph::kPlaying}));
+}
+
+TEST_F(ParagraphTest, APauseBetweenTwoItemsIsAnsweredAtOnceAndHoldsTheNextOneBack) {
+  ManualTime time;
+  Posted shown(SHOW_IMAGE_MEDIA);
+  // The first item is over well before the second is due, so the pause finds nothing playing.
+  auto p = loaded({imageMedia(0, 0.3), imageMedia(2.0, 0.3)});
+  ASSERT_NE(p, nullptr);
+  p->play();
+  time.advance(1.0);
+  ASSERT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kFinished, Paragraph::kReady}));
+  p->pause();
+  EXPECT_EQ(section.last(), "didPausePlaying paragraph");
+  EXPECT_FALSE(p->isPlaying());
+  time.advance(5);
+  EXPECT_EQ(shown.size(), 1u) << "the second item is held back";
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kFinished, Paragraph::kReady}));
+  p->unpause();
+  EXPECT_EQ(section.last(), "didUnpausePlaying paragraph");
+  EXPECT_TRUE(p->isPlaying());
+  time.advance(0.5);
+  EXPECT_EQ(shown.size(), 1u) << "1.5 s of playing time: the second item is not due yet";
+  // 3.5 s of playing time, past the second item's end.
+  time.advance(2.0);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(section.reports,
+            (std::vector<std::string>{"didStartPlaying paragraph", "didPausePlaying paragraph",
+                                      "didUnpausePlaying paragraph", "didFinishedPlaying paragraph"}));
 }
 
 TEST_F(ParagraphTest, ParagraphsThatCouldNeverEndEnd) {
@@ -151,10 +199,16 @@
     const char* name;
     A medias;
     double stopAfter;  // seconds after play, or < 0: no stop
-    // One expected state for each item, in the order of medias.
+    // One expected state for each item that can be built, in the order of medias.
     std::vector<int> finalStates;
   } cases[] = {
       {"without media", {}, -1, {}},
+      // An image without a fileRef is skipped by the load and leaves no state behind.
+      {"with nothing but an item that cannot be built", {Value(D{{"type", "image"}, {"startTime", 0}})}, -1, {}},
+      {"with an item that cannot be built",
+       {Value(D{{"type", "image"}, {"startTime", 0}}), imageMedia(0, 0.3)},
+       -1,
+       {Paragraph::kFinished}},
       {"with an item that did not load",
        {Value(D{{"type", "audio"}, {"startTime", 0}, {"fileRef", "noise.ogg"}}), imageMedia(0, 0.3)},
        -1,
@@ -215,18 +269,12 @@
       paragraph->stop();
     }
   } reader;
-  // Made by hand because loaded() would install the fixture's log as delegate. The reader is
-  // declared earlier, so it outlives the paragraph that points to it.
-  auto p = Paragraph::create(
-      Value(D{{"title", "Movie"},
-              {"medias",
-               Value(A{Value(D{{"type", "video"}, {"startTime", 0}, {"fileRef", "clip.ogv"}}), imageMedia(0, 30)})}}),
-      book.path());
-  ASSERT_NE(p, nullptr);
+  // The reader is declared earlier, so it outlives the paragraph that points to it.
+  auto p = loadedInto(reader, "paragraph",
+                      {Value(D{{"type", "video"}, {"startTime", 0}, {"fileRef", "clip.ogv"}}), imageMedia(0, 30)});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(loadAnswer);
   reader.paragraph = p.get();
-  reader.names[p.get()] = "paragraph";
-  p->setDelegate(&reader);
-  ASSERT_TRUE(p->loadMedia({0, 0, 0}));
   p->play();
   // Real time: the movie's player answers from its own pipeline.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !reader.statesAtStop.empty(); }, 10));
@@ -272,5 +320,67 @@
   EXPECT_EQ(sent.size(), 2u) << "the new items play from the start";
 }
 
+TEST_F(ParagraphTest, AnUnloadedParagraphFallsSilentAndCanBeLoadedAgain) {
+  ManualTime time;
+  Posted shown(SHOW_IMAGE_MEDIA), hidden(HIDE_IMAGE_MEDIA);
+  // At the unload one item plays and the other still waits for its time.
+  auto p = loaded({imageMedia(0, 10), imageMedia(1.0, 1)});
+  ASSERT_NE(p, nullptr);
+  p->play();
+  time.advance(0.5);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(hidden.size(), 0u);
+  EXPECT_FALSE(p->unload()) << "a paragraph answers NO";
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isLoaded()) << "a media list still exists";
+  // Not exactly one: an item posts the hide when it is destroyed, too.
+  EXPECT_GE(hidden.size(), 1u) << "the picture that was showing leaves the screen";
+  // Past the start of the second item and the end of both, had they gone on.
+  time.advance(12);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(section.reports, std::vector<std::string>{"didStartPlaying paragraph"}) << "no end is reported";
+
+  ASSERT_TRUE(p->loadMedia({0, 0, 0}));
+  EXPECT_EQ(p->mediasStates(), (std::vector<int>{Paragraph::kReady, Paragraph::kReady}));
+  p->play();
+  time.advance(0.15);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(section.count("didStartPlaying paragraph"), 2u);
+}
+
+TEST_F(ParagraphTest, TheSectionMayReplaceTheParagraphFromInsideItsEndReport) {
+  ManualTime time;
+  // Owns its paragraphs, as a section does: the end of the present one destroys it while its
+  // report is still running, and plays the next.
+  struct ReplacingSection : ReportLog {
+    std::unique_ptr<Paragraph> present, next;
+    void didFinishedPlaying(MediaController& m) override {
+      ReportLog::didFinishedPlaying(m);
+      if (!next) return;
+      present = std::move(next);
+      present->play();
+    }
+  };
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "ended by a stop" : "ended by itself");
+    ReplacingSection reader;
+    // The 30 s picture cannot run out during the case, so its end must come from the stop.
+    reader.present = loadedInto(reader, "first", {imageMedia(0, stopped ? 30.0 : 0.3)});
+    ASSERT_NE(reader.present, nullptr);
+    reader.next = loadedInto(reader, "second", {imageMedia(0, 0.3)});
+    ASSERT_NE(reader.next, nullptr);
+    const Paragraph* const second = reader.next.get();
+    reader.present->play();
+    time.advance(0.25);
+    ASSERT_EQ(reader.reports, std::vector<std::string>{"didStartPlaying first"});
+    if (stopped) reader.present->stop();
+    // Enough for what is left of the first paragraph and the whole of the second.
+    time.advance(2.0);
+    EXPECT_EQ(reader.present.get(), second);
+    EXPECT_EQ(reader.reports, (std::vector<std::string>{"didStartPlaying first", "didFinishedPlaying first",
+                                                        "didStartPlaying second", "didFinishedPlaying second"}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
